The RunningMarkers tests remove their /tmp lock file and the XDG_RUNTIME_DIR variable by hand in their last lines. A fatal assertion that fails earlier skips that, so a lock file can stay in /tmp and later tests see a wrong runtime folder. Even a passing test drops the value that the variable had before. Please make every test here clean up its /tmp marker and restore the variable, also when it stops early at a failed assertion. Please also check that a marker still counts as held while one of two copies remains.

Each test in this file begins by pointing XDG_RUNTIME_DIR at its temporary folder and building a marker name from a prefix and getpid(). It finishes with an unlink of the /tmp marker and an unsetenv of the variable. Those two calls are ordinary statements at the bottom of the test body, so they run only when control gets that far. The ASSERT_* macros of Google Test return from the test function when they fail, and then neither call happens.

Two things can leak in that case. The first is the lock file in /tmp, which sits outside the temporary folder and so has nobody else to remove it. The second is the environment variable, which is worse within one process: it keeps naming a folder that belongs to a TempExeFolder that has already been destroyed. If the test binary runs several tests in one process, a later test that reads XDG_RUNTIME_DIR can then fail for a reason that has nothing to do with it.

The passing path has a smaller fault of its own. Suppose the process id is 4242 and the developer's session has XDG_RUNTIME_DIR set to /run/user/1000. After LinkIsNotFollowed passes today, /tmp/orvella-link-4242.lock is gone, but the variable is unset instead of being back at /run/user/1000. With the new code the same test ends with the file gone and the variable at /run/user/1000 again. If the variable was not set at the start, it is unset at the end, as it is now.

The fix is to tie the cleanup to the lifetime of an object. A small class, MarkerSetup, takes the folder and the prefix, remembers the previous value of the variable in a std::optional<std::string>, and sets the new one. Its destructor unlinks the /tmp file and then either restores or unsets the variable. A return caused by a failed assertion destroys local objects like any other return, so both ways out of a test get the same treatment. The optional matters because a variable that is set to an empty string is different from one that is not set, and a plain string cannot tell them apart.

A Google Test fixture with SetUp and TearDown would also do the job, but it fits less well here. TEST_F uses the fixture class name as the suite name, and RunningMarkers is already taken in this file by the using declaration for ov::RunningMarkers. I would have to rename the suite, and any test filter that selects RunningMarkers.* would lose these tests. With a local object the TEST lines stay as they are, and so do the test names. The prefix also differs from test to test, which is easy to pass to a constructor.

The order of declaration needs some care. MarkerSetup comes after TempExeFolder, so it is destroyed before it, and the variable stops naming the folder before the folder object goes away. Any RunningMarkers object that is declared later in the same test is destroyed before MarkerSetup, so the locks are released first and the unlink comes afterwards. In LinkIsNotFollowed and in the FIFO test the unlink currently runs while the markers object is still alive. The new order is closer to real use, and the outcome is the same, since the file is gone at the end either way.

The destructor does not check the result of unlink. If a test stops before anything has been acquired, there is no /tmp file, the call fails with ENOENT, and that is harmless. The unprivileged step in the third test is safe as well. When the tests run as root, RunUnprivileged forks a child that leaves through _exit, so the child never runs the destructor of the parent's MarkerSetup. Otherwise the step runs in the same process and simply returns to the test.

The missing check concerns the shared lock. In the first test both objects are destroyed at the same closing brace, and the check after it expects false. The state in which one copy has ended and the other still runs is therefore not examined there. It is the state that an installer depends on when a user closes one of two windows. A destructor that released more than its own hold could pass that check and still mislead the installer.

The new test, HeldUntilTheLastCopyEnds, pins this down with nested scopes. Both copies acquire the same name, the inner one is destroyed, and AnotherCopyRuns must still return true. After the outer scope closes it must return false. The header promises that each copy holds a shared lock for its whole life, so the expectation follows from the documented contract. The lock probably belongs to the open file and not to the process, which is why two objects in one process can stand for two copies.

The tests keep a local called name, now a reference to the string inside MarkerSetup, so the checks that use it read as before. That reference is valid for the whole body, because the setup object lives until the test ends. The comment at the top of the file says that each test removes the /tmp file and the variable by hand, which would become false, so it has to describe MarkerSetup instead. The existing expectations stay in place, and the only new ones are the two about the remaining copy, before and after it ends.

@@ -2,8 +2,8 @@
  * Checks the running-instance markers. Each RunningMarkers object takes a lock file under
  * XDG_RUNTIME_DIR and one under /tmp, and AnotherCopyRuns reports whether any of them is held.
  * Each test points XDG_RUNTIME_DIR at a temporary folder and builds the marker name from the
- * process id, so runs that overlap do not share a marker. At the end each test removes the /tmp
- * file and the variable by hand.
+ * process id, so runs that overlap do not share a marker. MarkerSetup does this; when the test
+ * ends, even early at a failed ASSERT, it removes the /tmp file and restores the variable.
  */
 #include "../settings/settings_test_support.h"
 #include "testsupport.h"
@@ -16,11 +16,41 @@
 
 using ov::RunningMarkers;
 
+namespace {
+
+// The surroundings of one test: XDG_RUNTIME_DIR points at dir and Name() is the marker name.
+// Declare it after the folder and before any RunningMarkers, so the locks are released first.
+class MarkerSetup {
+public:
+    MarkerSetup(const std::string& dir, const std::string& prefix)
+        : name_(prefix + std::to_string(getpid()))
+    {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before_ = value;
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~MarkerSetup()
+    {
+        unlink(("/tmp/" + name_ + ".lock").c_str());
+        if (before_) setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+    MarkerSetup(const MarkerSetup&) = delete;
+    MarkerSetup& operator=(const MarkerSetup&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
+} // namespace
+
 TEST(RunningMarkers, HeldForLifeSharedByCopiesSeenByInstaller)
 {
     ovtest::TempExeFolder tmp;
-    setenv("XDG_RUNTIME_DIR", tmp.Dir().c_str(), 1);
-    const std::string name = "orvella-test-" + std::to_string(getpid());
+    const MarkerSetup setup(tmp.Dir(), "orvella-test-");
+    const std::string& name = setup.Name();
     // Nothing has been acquired yet, so the check must be false before any Acquire.
     EXPECT_FALSE(RunningMarkers::AnotherCopyRuns(name));
     {
@@ -38,15 +68,31 @@
     // Both objects were destroyed at the closing brace, and with them their hold, so no other copy
     // counts as running.
     EXPECT_FALSE(RunningMarkers::AnotherCopyRuns(name));
-    unlink(("/tmp/" + name + ".lock").c_str());
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(RunningMarkers, HeldUntilTheLastCopyEnds)
+{
+    ovtest::TempExeFolder tmp;
+    const MarkerSetup setup(tmp.Dir(), "orvella-last-");
+    const std::string& name = setup.Name();
+    {
+        RunningMarkers remaining;
+        {
+            RunningMarkers ending;
+            ending.Acquire(name);
+            remaining.Acquire(name);
+        }
+        // One copy has ended; it must release its own hold and not the other's.
+        EXPECT_TRUE(RunningMarkers::AnotherCopyRuns(name));
+    }
+    EXPECT_FALSE(RunningMarkers::AnotherCopyRuns(name));
 }
 
 TEST(RunningMarkers, LinkIsNotFollowed)
 {
     ovtest::TempExeFolder tmp;
-    setenv("XDG_RUNTIME_DIR", tmp.Dir().c_str(), 1);
-    const std::string name = "orvella-link-" + std::to_string(getpid());
+    const MarkerSetup setup(tmp.Dir(), "orvella-link-");
+    const std::string& name = setup.Name();
     const std::string target = tmp.Path("victim");
     tmp.Write("victim", "keep");
     // The runtime marker is a symbolic link to a file holding text. Acquire must skip it, keep
@@ -56,16 +102,14 @@
     markers.Acquire(name);
     EXPECT_EQ(markers.Paths(), std::vector<std::string>{"/tmp/" + name + ".lock"});
     EXPECT_EQ(tmp.Read("victim"), "keep");
-    unlink(("/tmp/" + name + ".lock").c_str());
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(RunningMarkers, MarkerWeCannotWriteIsHeldAndAFifoDoesNotHang)
 {
     ovtest::TempExeFolder tmp;
     chmod(tmp.Dir().c_str(), 0755); // reachable by the unprivileged step below
-    setenv("XDG_RUNTIME_DIR", tmp.Dir().c_str(), 1);
-    const std::string name = "orvella-ro-" + std::to_string(getpid());
+    const MarkerSetup setup(tmp.Dir(), "orvella-ro-");
+    const std::string& name = setup.Name();
     const std::string marker = tmp.Dir() + "/" + name + ".lock";
     // Left by another user: readable, not writable by us (as root the step
     // runs as nobody, where root's own file is the other user's).
@@ -92,6 +136,4 @@
     markers.Acquire(name); // must not wait for a writer
     EXPECT_EQ(markers.Paths(), std::vector<std::string>{"/tmp/" + name + ".lock"});
     EXPECT_TRUE(RunningMarkers::AnotherCopyRuns(name)); // looks past the FIFO without waiting
-    unlink(("/tmp/" + name + ".lock").c_str());
-    unsetenv("XDG_RUNTIME_DIR");
 }
